SetUpDisplay promises a black screen until playback loads the film's colours, but nothing ever writes the pixels of the new surfaces. Whatever the display memory held before can show as white specks, since palette entry 255 stays white. It can later show in the film's colours wherever the picture doesn't cover the screen. After a successful set-up, the visible pixels of the primary surface and the back buffer should be black. If a surface can't be accessed at that moment, set-up should carry on as it does today, with the same results and failure report.

SetUpDisplay creates a primary surface with one back buffer, fetches the back buffer, and then creates a palette from paletteEntries and attaches it to the primary surface. The comment above CreatePalette says the entries are still all zero, so the screen stays black until playback loads the decompressor's colours. That relies entirely on the palette: nothing between CreateSurface and the end of the function writes a pixel. DirectDraw doesn't promise that a new surface's memory is cleared, so both surfaces may hold whatever was in that memory before.

The palette can't hide those leftovers completely. CreatePalette is called with DDPCAPS_8BIT and without DDPCAPS_ALLOW256, and according to ddraw.h DirectDraw then keeps entry 0 black and entry 255 white, whatever the table says. Take a leftover byte of 255 on the primary surface: today it shows as a white pixel even though paletteEntries is all zero. A leftover byte of 17 looks black at first, but once a film's colours are loaded it takes the film's colour 17. The player accepts pictures smaller than 800 x 600, so pixels outside the picture probably keep such leftovers, unless the drawing code clears them itself; that still has to be checked there.

The cause is missing pixel data, so I want to fix the pixels rather than the palette. Passing DDPCAPS_ALLOW256 would make entry 255 black during set-up, but it would also change how the film's own entries 0 and 255 are treated, and leftovers would still turn into film colours later. Writing index 0 to every visible pixel works with the palette as it is, because entry 0 is the one that stays black before and after a film's colours arrive. With that, both the 255 and the 17 from the examples become 0 and show as black in either state.

The interface this program declares has no blit or colour-fill call, so the way to the pixels is Lock and Unlock. A small file-local helper, BlankSurface, can lock a whole surface, fill it and unlock it. I pass DDLOCK_WAIT, because without it a busy surface may answer DDERR_WASSTILLDRAWING and the blanking would be skipped for no good reason. Both surfaces have the size of the display mode, so the helper can use DISPLAY_WIDTH and DISPLAY_HEIGHT directly.

The fill has to respect lPitch, since a row in memory may be longer than the 800 visible bytes. With a pitch of 1024, one memset of 800 * 600 = 480000 bytes would stop inside row 468 and leave the rows from 469 on untouched. Filling 800 bytes and stepping by lPitch 600 times reaches each visible row. It also leaves the padding after each row alone, which matters because that memory may not belong to the surface.

The order matters a little. I blank the primary surface right after it is created, before the back buffer is fetched, so leftovers are on screen as briefly as possible. The back buffer can only be blanked once GetAttachedSurface has supplied it. It isn't on screen, but anything later copied from it should also start out black.

A failed Lock shouldn't become a new reason to refuse the display. Until now set-up succeeds without touching the pixels, and an unblanked surface is only a cosmetic flaw, so the helper returns quietly and SetUpDisplay continues. The failure checks around CreateSurface and GetAttachedSurface stay as they are, and so does the tolerance for a missing palette.

The palette comment needs correcting, because black no longer depends on paletteEntries being zero; the opening comment should mention the blanking too. A test should put nonzero bytes, including 255, into fresh surface memory, call SetUpDisplay, and expect 0 at the corners of both surfaces. It should use a pitch above 800 and check that the padding is unchanged. A second case should make Lock fail and still expect TRUE.

@@ -1,6 +1,7 @@
 // The full-screen display: DirectDraw's exclusive 800 x 600 x 8 mode with a
-// primary surface and one back buffer, the one report of a display failure,
-// and the release of every DirectX object at the end.
+// primary surface and one back buffer, both blanked before anything is drawn,
+// the one report of a display failure, and the release of every DirectX object
+// at the end.
 #include <string.h>
 
 #include "shell/player.h"
@@ -9,6 +10,29 @@
 #define DISPLAY_WIDTH 800
 #define DISPLAY_HEIGHT 600
 #define DISPLAY_BITS 8
+
+// The palette index that is always black: the palette is made without
+// DDPCAPS_ALLOW256, so DirectDraw keeps entry 0 black and entry 255 white.
+#define BLACK_INDEX 0
+
+// Makes the visible pixels of a display-sized surface black. New surface memory
+// holds whatever was there before. A surface that can't be locked is left as it
+// is: stray pixels are no reason to refuse the display.
+static void BlankSurface(LPDIRECTDRAWSURFACE surface) {
+    DDSURFACEDESC locked;
+    memset(&locked, 0, sizeof(locked));
+    locked.dwSize = sizeof(DDSURFACEDESC);
+    if (surface->Lock(NULL, &locked, DDLOCK_WAIT, NULL) != 0) return;
+
+    // Row by row: lPitch can exceed the width, and the bytes between the rows
+    // are not the surface's to write.
+    BYTE* row = (BYTE*)locked.lpSurface;
+    for (int y = 0; y < DISPLAY_HEIGHT; y++) {
+        memset(row, BLACK_INDEX, DISPLAY_WIDTH);
+        row += locked.lPitch;
+    }
+    surface->Unlock(locked.lpSurface);
+}
 
 BOOL SetUpDisplay() {
     if (DirectDrawCreate(NULL, &player.directDraw, NULL) != 0) return FailDisplaySetup(player.mainWindow);
@@ -26,13 +50,19 @@
     if (player.directDraw->CreateSurface(&description, &player.primarySurface, NULL) != 0)
         return FailDisplaySetup(player.mainWindow);
 
+    // At once, so that old memory contents are on the screen as briefly as possible.
+    BlankSurface(player.primarySurface);
+
     DDSCAPS caps;
     caps.dwCaps = DDSCAPS_BACKBUFFER;
     if (player.primarySurface->GetAttachedSurface(&caps, &player.backSurface) != 0)
         return FailDisplaySetup(player.mainWindow);
 
-    // paletteEntries are still all zero: the screen stays black until
-    // playback loads the decompressor's colours.
+    BlankSurface(player.backSurface);
+
+    // Both surfaces hold BLACK_INDEX, which is black whatever paletteEntries
+    // hold: the screen stays black until playback loads the decompressor's
+    // colours and draws.
     player.directDraw->CreatePalette(DDPCAPS_8BIT, player.paletteEntries, &player.palette, NULL);
     if (player.palette) player.primarySurface->SetPalette(player.palette);
     return TRUE;
